The tests that compare the exported spreadsheet sheets with the worksheets run only on a book whose whole date span is in view. An export that ignored the date limits would still pass. Please cover a date range that leaves out the January opening balances, in both sort directions, and a range in which no transaction falls. The rows, the running balance and the income and expense totals of the transactions sheet should follow the first range. The empty range should leave only that sheet's totals row, with a count of zero. The existing checks must stay as strict as they are.

The comparison in `ExpectAllAsShown` is thorough about cells, but it always works on the same rows. The shared book sets its limits to the earliest and latest dates of its transactions, so all seven transactions are visible, and the tests vary only the columns and the sort direction. The header comment says the same: default columns, hidden columns, moved columns, the other sort direction. The header of the sheets module, however, promises the rows in the worksheet's selection. That promise is untested for a narrowed selection.

This matters because a sheet that walked the whole list instead of the visible rows would look right today. With nothing hidden, a row's position in the display order equals its `ViewIndex`, so the two ways of finding a row cannot be told apart. As soon as the two opening balances of 1 January drop out, the first visible row is no longer the first record in the list. A wrong lookup then gives a wrong cell or a wrong row count.

I want to reuse `ExpectAllAsShown` rather than write a second comparison, because it already checks all five sheets against the lists' own texts. One thing stands in the way: it expects exactly two book names among the transaction rows. That is right for the full book and for a range that keeps the transfer between the books, but not for a range without any transaction. A `BookCount` parameter that defaults to 2 solves this. The calls without an argument keep their present strictness, and the empty range states its 0 explicitly.

To narrow the rows I use `SetDateLimit` for both ends and then the fixture's `Recalc`, which recomputes the lists and puts each worksheet back in its order. The filter compares a record's date with `DateFrom` and `DateTo` whatever `DateRangeActive` says, so I can leave that global flag alone and need not restore it for other tests. Both ranges lie inside the book's own dates, and setting the lower limit first means that the lower limit never passes the upper one.

The first range is 5 to 7 March 2024. Under the present tests the sale of 250.50 is the third transaction and its running balance is 1200.50, because 1000.00 and -50.00 come before it. With the range in force five transactions remain, the sale is the first row and its balance is 250.50. The income total becomes 280.50, which is the sale plus the receiving half of the 30.00 transfer. The expense total becomes 110.00, which is the 80.00 expense plus the other half. The disabled split part is still a row but does not count in these totals.

I write these amounts as fixed values instead of reading them from the list's totals. Otherwise a range that failed to reach both the list and the sheet would compare equal on both sides. The date of the first row serves the same purpose: 5 March when ascending, 7 March when descending. The descending pass runs on the same narrowed book, because reversing the rows depends on the number of visible rows rather than on the size of the list. The count text in the totals row must not change with the direction.

The second range is February 2024, which has no transactions at all. Here the transactions sheet should hold one row, the totals row, with "Total (0)" in the book column. The other four sheets go through the same comparison against their own `VisibleCount`. I do not fix a number for them, since whether an account without movements is shown is decided by those lists. I also leave out the money cells of the empty totals row, because nothing I rely on settles whether a zero total is written as an amount or left blank.

I start from the March range rather than a later one on purpose. It keeps both the income and the expense, so the share columns still have something to divide by, and the test stays about which rows are exported. The header comment also has to mention the date ranges, because its list of covered situations would otherwise be incomplete. Nothing outside the tests needs to change, provided the sheets read the visible rows as their header says.

@@ -1,5 +1,6 @@
 // The worksheets as spreadsheet sheets: every cell against the text the worksheet shows in that
-// column, with the default columns and with columns hidden, moved and sorted the other way.
+// column, with the default columns, with columns hidden, moved and sorted the other way, and with
+// a date range that leaves some or none of the transactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,14 @@
   std::vector<std::unique_ptr<TSheetSource>> Sheets(unsigned Choice = esAll) {
     return ::WorksheetSheets(B.Info(), Choice);
   }
-  void ExpectAllAsShown() {
+  // Only the transactions of From to To, both days included; the worksheets recomputed.
+  void ShowDates(TDateTime From, TDateTime To) {
+    B.L.Trans.SetDateLimit(1, From);
+    B.L.Trans.SetDateLimit(2, To);
+    B.Recalc();
+  }
+  // BookCount: how many books the visible transactions belong to.
+  void ExpectAllAsShown(std::size_t BookCount = 2) {
     const auto S = Sheets();
     ASSERT_EQ(S.size(), 5u);
     const bool Balances = B.Info().SortedByDateAscending;
@@ -98,7 +106,7 @@
       }
       return Link < 11 || (Balances && IsCounted(R)) ? R.ColumnText(Link) : std::string();
     }, ppAccount, true);
-    EXPECT_EQ(Books.size(), 2u);  // rows of both books, told apart
+    EXPECT_EQ(Books.size(), BookCount);  // rows of different books, told apart
     ExpectAsShown(*S[1], B.Grids[1], B.L.MainActs.VisibleCount, [&](int V, int Link) { return B.L.MainActs.RowText(V, Link); },
                   ppAccount);
     ExpectAsShown(*S[2], B.Grids[2], B.L.SubActs.VisibleCount, [&](int V, int Link) { return B.L.SubActs.RowText(V, Link); },
@@ -162,6 +170,37 @@
   EXPECT_EQ(Read(*S[4]).Titles, (std::vector<std::string>{"Category", "Income", "Expense"}));
 }
 
+TEST_F(WorksheetSheets, ADateRangeLeavesItsRowsInEitherDirection) {
+  B.L.SubActs.MainList = &B.L.MainActs;
+  const TDateTime Mar5 = EncodeDate(2024, 3, 5), Mar7 = EncodeDate(2024, 3, 7);
+  ShowDates(Mar5, Mar7);
+  ExpectAllAsShown();
+  const TSheetRows T = Read(*Sheets(esTransactions)[0]);
+  ASSERT_EQ(T.Rows.size(), 6u);  // five transactions without the opening balances, and the totals
+  EXPECT_EQ(ShownText(T.Rows[0][2], ppAccount), FormatDate(Mar5));
+  EXPECT_EQ(ShownText(T.Rows[0][11], ppAccount), FormatMoney(2505000));  // the balance starts with the sale
+  // The range's own totals: the sale and the expense, each with its half of the transfer.
+  EXPECT_EQ(T.Rows.back()[0].Text, "Total (5)");
+  EXPECT_EQ(ShownText(T.Rows.back()[9], ppAccount), FormatMoney(2805000));
+  EXPECT_EQ(ShownText(T.Rows.back()[10], ppAccount), FormatMoney(1100000));
+
+  B.Grids[0].SortDirection = sdDescending;
+  ExpectAllAsShown();
+  const TSheetRows Back = Read(*Sheets(esTransactions)[0]);
+  ASSERT_EQ(Back.Rows.size(), 6u);
+  EXPECT_EQ(ShownText(Back.Rows[0][2], ppAccount), FormatDate(Mar7));
+  EXPECT_EQ(Back.Rows.back()[0].Text, "Total (5)");
+}
+
+TEST_F(WorksheetSheets, ADateRangeWithoutTransactionsLeavesTheTotalsRow) {
+  B.L.SubActs.MainList = &B.L.MainActs;
+  ShowDates(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+  ExpectAllAsShown(0);
+  const TSheetRows T = Read(*Sheets(esTransactions)[0]);
+  ASSERT_EQ(T.Rows.size(), 1u);
+  EXPECT_EQ(T.Rows[0][0].Text, "Total (0)");
+}
+
 TEST_F(WorksheetSheets, EveryColumnHiddenLeavesRowsWithoutCells) {
   for (int I = 0; I < B.Grids[1].ColInfo.Count(); ++I) B.Grids[1].ColInfo.Items(I).Visible = false;
   const TSheetRows M = Read(*Sheets(esMainAccounts)[0]);
